The RPC fuzz target can keep running after its own setup has broken. A send that fails for any reason is treated as an oversized input and skipped, and a closed socket passes for an empty queue. A tensor name that could not be put back goes unnoticed, as does a socket that could not be made non-blocking. A run can then look clean while it tests nothing, or while inputs meet leftover names. Oversized inputs should still be skipped, but these other failures should stop the run at the input where they show up.

The target relies on state that outlives a single input: one socket pair and one server whose tensor names a datagram may change. If any of that breaks, later inputs no longer test what they seem to test. The present code checks the reply carefully but barely checks this shared state, and in a few places it reads a failure as a good result.

The first such place is the send. Whenever `send` does not return `size`, the function returns 0, and the comment explains that the input is larger than the socket takes. That holds for EMSGSIZE, but the condition never looks at `errno`. A refused connection, a missing peer or a bad descriptor takes the same path. Since such an error does not go away, every following input would be skipped as well, and the fuzzer would report a quiet run in which the handler is never called.

The second place is the pair of `recv` calls that check for a second reply and for a datagram left on the handler's side. Both abort only when `recv` returns 0 or more, so any -1 counts as an empty queue. Only EAGAIN means that on a non-blocking read. Suppose a 24-byte input is answered properly, but the handler closes `fds[0]` on the way out. Today the last `recv` returns -1 with EBADF, the check passes and the function returns 0. The next input's `send` then fails, typically with ECONNREFUSED, and is skipped as if it were too large. With the new check the first input aborts, because EBADF is not EAGAIN, and the input that caused the damage is the one libFuzzer saves.

For the queue checks I want one small helper, `expect_drained`, that both ends share, because the rule is the same for each: no datagram, and EAGAIN as the reason. It reads into a single byte. A longer datagram is cut short, but `recv` still returns 0 or more for it, so the helper catches every datagram the present checks catch, an empty one included. The constant is EAGAIN alone, since on Linux EWOULDBLOCK is the same value and naming both adds nothing.

For the send I keep the skip for EMSGSIZE and add ENOBUFS to it. The kernel can refuse a large datagram with ENOBUFS when it finds no memory for it, and that is still about the size of the input, not about a broken pair. An input that is refused with EMSGSIZE therefore returns 0 exactly as it does now. EAGAIN stays out of the skipped errors: both queues are checked as empty at the end of each input, so a full queue at the next `send` would itself be a sign of trouble. A datagram is sent whole or not at all, so any other result that differs from `size` is also a reason to abort.

The names are the third piece of shared state. `nn_server_set_input_name` and `nn_server_set_output_name` return NULL when the copy fails, and the old name then stays. Here the old name may be one that the fuzzed datagram has set, so the next input would meet it and a crash might not reproduce alone. Both results are ignored today. Aborting on NULL keeps the promise that the comment at the top makes about names.

The setup loop has a smaller gap of the same sort: the result of `fcntl` is dropped. If O_NONBLOCK were not set, the handler could probably block on its end and show up as a timeout that has nothing to do with the input. Initialisation already aborts when the server or the socket pair cannot be made, so I treat this the same way. I leave the `setsockopt` results alone, because a smaller buffer only lowers the size at which inputs are skipped or replies fit, and Linux clamps the request without an error anyway.

None of this expects anything new of a reply, so the checks on its length and error text stay as they are. The one new demand on the handler is that it leaves its socket open, which a server that goes on serving the same socket has to do in any case. The cases worth trying by hand are an oversized input, which must still be skipped, and a stand-in handler that closes its socket after replying, which must abort on that same input. The comment at the top should also state which failures are skipped and which end the run.

@@ -8,7 +8,13 @@
  * from the other end, and the reply is read back and checked: exactly one
  * datagram, at least its 32-byte header, and an error reply carries at most
  * 255 bytes of text.  The tensor names a datagram sets are put back
- * afterwards, so every input meets the same names. */
+ * afterwards, so every input meets the same names.
+ *
+ * An input too large for the socket is passed over.  Any other failure of
+ * the socket pair, or a name that cannot be put back, aborts at once: the
+ * inputs after it would no longer test the handler, or not from the same
+ * state, and the run would look clean all the same. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,7 +38,8 @@
     for (int fd : fds) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1)
+            abort(); /* the handler could wait for ever */
     }
     const char* model_path = getenv("KESTRUNE_FUZZ_MODEL");
     if (model_path && nn_server_model_load(server, model_path, 0) != 0)
@@ -45,10 +52,24 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Aborts unless the socket is usable and has nothing queued.  Only EAGAIN
+ * says so: a socket that was closed or reset fails with another error. */
+static void expect_drained(int fd)
+{
+    uint8_t byte;
+    if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0)
+        abort(); /* a datagram is left */
+    if (errno != EAGAIN)
+        abort(); /* the socket itself has failed */
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (send(fds[1], data, size, 0) != (ssize_t)size)
+    ssize_t sent = send(fds[1], data, size, 0);
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
         return 0; /* larger than the socket takes: not a datagram a peer can send */
+    if (sent != (ssize_t)size)
+        abort(); /* the pair is broken: no later input would arrive either */
     nn_server_unix_handler(server, fds[0]);
 
     static uint8_t reply[(4 << 20) + 64];
@@ -58,13 +79,15 @@
         abort();
     if (le32(reply + 8) == 3 && got > 32 + 255)
         abort();
-    if (recv(fds[1], reply, sizeof reply, MSG_DONTWAIT) >= 0)
-        abort(); /* a second reply */
-    /* The handler has taken the datagram off the queue. */
-    if (recv(fds[0], reply, sizeof reply, MSG_DONTWAIT) >= 0)
+    /* There is no second reply. */
+    expect_drained(fds[1]);
+    /* The handler has taken the datagram off the queue and left its socket open. */
+    expect_drained(fds[0]);
+
+    /* When a copy fails the old name stays, perhaps one this input has set. */
+    if (!nn_server_set_input_name(server, "input"))
         abort();
-
-    nn_server_set_input_name(server, "input");
-    nn_server_set_output_name(server, "output");
+    if (!nn_server_set_output_name(server, "output"))
+        abort();
     return 0;
 }
